The qel tool tests say too little about which formulas mass-search finds. The complete output is compared for one search only, mass 12, where both element counts sit at their minimum. Output for counts in the middle or at the top of their ranges should be pinned as well. For those same compounds, the formula subcommand should be shown to report the matching Hill formula and nominal mass. The search with --limit 1 is checked only for the line it prints, so a tool that ignored the limit would still pass; please cover that too.

AllMinimaFitEndsAfterOneLine is the strict check here: it runs mass-search 12 with C1-3,H0-4 and compares the entire output with one line, C, a tab and 12. That answer uses the smallest count of both elements, one carbon and no hydrogen. A search that mishandled the upper end of a range, or printed a surplus line when hydrogen is present, could still pass it. The table rows are looser, because they look for a fragment and tolerate anything around it.

The ranges C1-3 and H0-4 suit more strict checks, because hydrogen contributes at most 4 to the nominal mass while one carbon contributes 12. A mass therefore has at most one solution, and I can work out the complete output by hand. Mass 14 gives CH2, with hydrogen inside its range. Mass 16 gives CH4, with hydrogen at its maximum. Mass 24 gives C2, with carbon in the middle and hydrogen at zero. Mass 40 gives C3H4, with both counts at their maximum. For mass 40, the expected output is C3H4, a tab, 40 and a newline, where the present strict test only ever sees the line for C.

The same four compounds also let me tie the two subcommands together. The search turns a mass into a formula, and the formula subcommand turns a formula into a Hill formula and a nominal mass, so the two should agree. I keep the mass, the Hill spelling and a spelling with explicit counts in a small table, kSingleMatches, and use it for both commands. The spelling 'C1 H4' stays close to inputs the tests already use, such as 'O1 C2 H6' and '13C1 H4'. NaCl is refused with exit code 1, so I do not want to assume that a compact CH4 is accepted as input. Feeding the search output straight back into formula would look neater, but it would rest on that assumption.

In the existing table, the row for 'O1 C2 H6' checks the Hill line but not the mass. I add a row that expects a nominal mass of 46, from 16 + 24 + 6, and one for 'C1 H2 O2', which also comes to 46, from 12 + 2 + 32. These are two different compounds with one nominal mass, which is exactly what makes a search ambiguous. Deuterium has a JSON row for mass 20 with D0-10, which looks for D10. I add the plain-text counterpart, which expects D10, a tab and 20, so the top of that range is checked in both output forms.

The row with --limit 1 asks for 46.0419 with a tolerance of 0.05 and finds C2H6O at 46.041865. CH2O2 has an exact mass of about 46.0055, roughly 0.036 away from the target, so it lies inside the tolerance too. If the tool ignored the limit and printed both formulas, the fragment would still be found and the row would pass. I therefore run the search twice, without the limit and with it. The first output must contain both formulas; the second must contain C2H6O and must not contain CH2O2.

The unlimited run matters, because the absence of CH2O2 proves something about the limit only if the formula is a real candidate. I look for CH2O2 followed by a tab and leave out its decimals, since the limit is the subject there and not the rounding. I also avoid comparing the whole limited output: the tool probably prints just the one line, but whether it adds a remark about the limit still has to be checked, and this test does not need to decide that.

I avoid masses without a solution, such as 17 in the carbon and hydrogen ranges, because the exit code for an empty result is not something these lines settle. The new tests keep the same skip as their neighbour when QEL_TOOL_PATH is empty. They also attach the arguments to their failure messages where several commands run in a loop, so a failing compound can be identified at once. The existing rows and the strict mass 12 test keep their expectations.

@@ -11,6 +11,19 @@
 using qel::test::RunTool;
 using qel::test::ToolResult;
 
+// Nominal masses with exactly one solution in C1-3 and H0-4: H adds at most 4, less than one C.
+struct SingleMatch {
+    int mass;
+    const char* hill;    // as mass-search prints it
+    const char* counts;  // the same compound as input for the formula subcommand
+};
+constexpr SingleMatch kSingleMatches[] = {
+    {14, "CH2", "C1 H2"},   // H inside its range
+    {16, "CH4", "C1 H4"},   // H at its maximum
+    {24, "C2", "C2"},       // C inside its range, no H
+    {40, "C3H4", "C3 H4"},  // both at their maximum
+};
+
 // Runs the qel tool for each argument string and checks the exit code and a fragment of the
 // captured output. In these rows, 0 goes with success, 1 with a formula the tool refuses or a
 // search it cannot finish, and 2 with malformed arguments or ranges.
@@ -23,6 +36,8 @@
     } cases[] = {
         {"formula 'C2(O1H1)2'", 0, "with masses      12C2 16O2 1H2\n"},
         {"formula 'O1 C2 H6'", 0, "Hill             C2H6O\n"},
+        {"formula 'O1 C2 H6'", 0, "nominal mass     46\n"},
+        {"formula 'C1 H2 O2'", 0, "nominal mass     46\n"},  // another compound, same mass
         {"formula D2O --json", 0, "\"formula_with_masses\": \"2D2 16O \""},
         {"formula '13C1 H4' --json", 0, "\"nominal_mass\": 17"},
         {"formula NaCl", 1, ""},
@@ -34,6 +49,7 @@
          0, "C2H6O\t46.041865\n"},
         {"mass-search 12 --elements C1-3,H0-4", 0, "C\t12\n"},  // the last combination fits
         {"mass-search 20 --elements D0-10 --json", 0, "\"formula\": \"D10\""},
+        {"mass-search 20 --elements D0-10", 0, "D10\t20\n"},
         {"mass-search 46 --elements Lr0-3", 2, ""},
         {"mass-search 46 --elements C0-300", 2, ""},
         {"mass-search 46 --elements C5-2", 2, ""},
@@ -63,4 +79,33 @@
     EXPECT_EQ(r.out, "C\t12\n");
 }
 
+// The search prints the one solution and nothing more, and the formula subcommand agrees with it.
+TEST(FormulaTool, SingleMatchesAgreeWithFormula) {
+    if (std::string(QEL_TOOL_PATH).empty()) GTEST_SKIP() << "qel tool not built";
+    for (const auto& m : kSingleMatches) {
+        const std::string mass = std::to_string(m.mass);
+        const std::string hill = m.hill;
+        const ToolResult found = RunTool("mass-search " + mass + " --elements C1-3,H0-4");
+        EXPECT_EQ(found.code, 0) << mass;
+        EXPECT_EQ(found.out, hill + "\t" + mass + "\n");
+        const ToolResult r = RunTool("formula '" + std::string(m.counts) + "'");
+        EXPECT_EQ(r.code, 0) << m.counts;
+        EXPECT_NE(r.out.find("Hill             " + hill + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("nominal mass     " + mass + "\n"), std::string::npos) << r.out;
+    }
+}
+
+// Both C2H6O and CH2O2 lie within the tolerance, so only the limit can keep CH2O2 out.
+TEST(FormulaTool, LimitDropsFurtherMatches) {
+    if (std::string(QEL_TOOL_PATH).empty()) GTEST_SKIP() << "qel tool not built";
+    const std::string args =
+        "mass-search 46.0419 --exact --tol 0.05 --elements C0-10,H0-22,O0-5 --check";
+    const ToolResult full = RunTool(args);
+    EXPECT_NE(full.out.find("C2H6O\t"), std::string::npos) << full.out;
+    EXPECT_NE(full.out.find("CH2O2\t"), std::string::npos) << full.out;
+    const ToolResult limited = RunTool(args + " --limit 1");
+    EXPECT_NE(limited.out.find("C2H6O\t"), std::string::npos) << limited.out;
+    EXPECT_EQ(limited.out.find("CH2O2\t"), std::string::npos) << limited.out;
+}
+
 }  // namespace
